The WebDAV share tests mostly judge a running share by the status of its replies. A 207 shows that some folder answers, not that it is the right one, and nothing checks that a write without credentials leaves the folder alone. I want the tests to check contents as well. Files should be read through ann's own shares and the group's share, before and after a restart. Writes through ann's shares should land in the folder shared, and one path shared from two spaces should serve two different folders. No existing check should be lost.

The helper `Dav` sends one request to a share and returns an `int`. It calls `ReadAll` on the reply, casts the result to `void` and returns only `Status()`. There is also no way to hand it a request body. A test that uses it can therefore learn that a share answered, but it cannot learn what the share served, and it cannot store anything through it.

That matters most where the tests tell shares apart. In the owners test, the one line about the group's folder is `stdfs::exists` on `home/group/common/syspool/shared`. That line looks at the disk and never at the share. It would hold just as well if the group's share were attached to some other folder.

The restart test has the same limit at the point where it expects `Dav(docs)` and `Dav(group)` to be 207. A PROPFIND on "/" succeeds for any folder that exists. A restore that brought both routes back but mixed up the spaces could pass those two lines.

Take a group share that wrongly serves ann's docs folder. With the present lines, `Dav(group)` gives 207 and the `exists` call gives true, so neither notices. With the new lines, the test writes `minutes.txt` with the text GROUP-MINUTES into the group's folder and fetches it through the group's share. The wrong share would probably answer 404, and both the expected status 200 and the expected body would fail. The same test also asks the group's share for `/notes.txt` and wants 404, and here the wrong share would hand out ann's file.

I put the request itself into a new helper, `Send`, which returns a small `DavReply` with the status and the body. `Dav` stays with the same parameters and defaults and returns just the status of `Send`. I could change the return type of `Dav` instead, but then every comparison with 207, 401 or 404 would have to pick out a field, and those lines read well as they are. A second function that builds its own request is the other choice, but then the credentials and the Depth header would be set in two places.

The order of the parameters of `Send` is deliberate. If `auth` came before `body`, a call such as `Send(share, "PUT", "/x", "text")` would compile and quietly turn the literal into `true`, so an empty file would be sent. With `body` first, the literal becomes a `std::string`, and `false` in its place does not compile. `Dav` passes an empty body, which is also what a `ClientRequest` holds by default, so its requests stay as they are today.

A request that gets no reply must still be distinguishable from any HTTP status. `DavReply` starts with status -1, and `Send` returns it untouched when `Do` fails, so the comment about -1 in the function remains true. For PUT I check `status / 100` against 2, because a server may answer a successful store with 201 or 204 and the difference does not matter here. With no reply, -1 / 100 is 0 in C++, so that check fails as it should.

For requests without credentials, the first test now covers writes as well as the existing PROPFIND and GET. It sends a PUT of `/intruder.txt` and a DELETE of `/notes.txt`, and expects 401 for each. The status alone is again not enough, because a server could act first and refuse afterwards. So the test also looks at the disk: `intruder.txt` must not exist, and `notes.txt` must still hold PRIVATE-NOTES, the same text that cadaver has just fetched.

The same test already starts a second share of `kDocs`, so it is a natural place for a successful write. The file `from-second.txt` goes in through the second share, is compared on the disk, and is then read through the first one. That pins down that both shares serve the one folder, and not copies of it.

The sharpest case gets its own test: the path `/ufi/pool-raw/syspool/shared` is started once in ann's space and once in the group's. Each folder holds a `whose.txt`, with ANN in one and GROUP in the other, so each share must return its own text. Then `draft.txt` is stored through ann's share. It has to appear in ann's folder, be absent from the group's folder, and give 404 through the group's share. Identical paths are what make a mix-up of the spaces visible, since nothing but the space separates the two shares.

After the restart, the two 207 checks stay, and the contents follow them. `docs` must return PRIVATE-NOTES with status 200, and the group's share must return a file that the test writes into the group's folder at that point. These requests come after the loop that waits while a share answers 404, and after both shares are expected to give 207, so they need no waiting of their own.

Writing test files straight to the disk relies on the share looking files up when a request arrives. I take that as safe, because the restart test already creates a missing folder while the program runs and expects the share to answer. I store through ann's shares only. The group's share is read, because I have not checked what else a write there may ask of the OS service.

@@ -131,8 +131,15 @@
     return nullptr;
   }
 
-  // The status of a request to a share's folder, with or without its credentials.
-  int Dav(const json& share, const std::string& method = "PROPFIND", bool auth = true, const std::string& path = "/") {
+  // What a request to a share gave: the status and the whole body.
+  struct DavReply {
+    int status = -1;
+    std::string body;
+  };
+  // A request to a share's folder, with or without its credentials. The body stands before the flag
+  // so that a string literal cannot be taken for a bool.
+  DavReply Send(const json& share, const std::string& method, const std::string& path, std::string body = "",
+                bool auth = true) {
     // The credentials are taken from the share object itself, so a test can alter a copy of it to
     // try a wrong password. A request that gets no response gives -1, which equals no HTTP status.
     web::ClientRequest req;
@@ -145,10 +152,17 @@
       req.headers.Set("Authorization",
                       web::testing::BasicAuthorization(share.value("username", ""), share.value("password", "")));
     }
+    req.body = std::move(body);
+    DavReply out;
     auto r = client_.Do(std::move(req));
-    if (!r) return -1;
-    (void)(*r)->ReadAll();
-    return (*r)->Status();
+    if (!r) return out;
+    out.status = (*r)->Status();
+    if (auto all = (*r)->ReadAll()) out.body = std::move(*all);
+    return out;
+  }
+  // The status alone, for the checks that need no contents.
+  int Dav(const json& share, const std::string& method = "PROPFIND", bool auth = true, const std::string& path = "/") {
+    return Send(share, method, path, "", auth).status;
   }
 
   // The start notices the OS service was given, in order: the notice with the query.
@@ -294,6 +308,12 @@
   EXPECT_EQ(FileText(root_ / "got.txt"), "PRIVATE-NOTES") << FileText(out);
   EXPECT_EQ(Dav(share, "PROPFIND", false), 401);
   EXPECT_EQ(Dav(share, "GET", false, "/notes.txt"), 401);
+  // Writes are refused as well, and before they touch the folder.
+  const stdfs::path folder = root_ / "home/ann/main/syspool/docs";
+  EXPECT_EQ(Send(share, "PUT", "/intruder.txt", "not wanted", false).status, 401);
+  EXPECT_FALSE(stdfs::exists(folder / "intruder.txt"));
+  EXPECT_EQ(Dav(share, "DELETE", false, "/notes.txt"), 401);
+  EXPECT_EQ(FileText(folder / "notes.txt"), "PRIVATE-NOTES");
 
   // The same folder again: a second share with its own id and credentials.
   ASSERT_EQ(Start(kDocs).code, "A00200");
@@ -305,6 +325,13 @@
   // 207 Multi-Status is the success answer to a PROPFIND.
   EXPECT_EQ(Dav(share), 207);
   EXPECT_EQ(Dav(second), 207);
+  // Both serve the one folder: a file stored through the second is on the disk and is read through
+  // the first. Any 2xx will do for the PUT.
+  EXPECT_EQ(Send(second, "PUT", "/from-second.txt", "via the second share").status / 100, 2);
+  EXPECT_EQ(FileText(folder / "from-second.txt"), "via the second share");
+  const DavReply got = Send(share, "GET", "/from-second.txt");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "via the second share");
   json swapped = second;
   // The second share's user name goes with the first one's password. Both are six random-looking
   // digits: if they were equal, the swap would be a valid login, so a fixed value is used then.
@@ -405,6 +432,14 @@
   ASSERT_TRUE(group.is_object());
   EXPECT_EQ(group["ugn"], json({{"username", "ann"}, {"groupname", "group"}, {"namespace", "common"}}));
   EXPECT_TRUE(stdfs::exists(root_ / "home/group/common/syspool/shared"));
+  // The folder on the disk says nothing of the share: a file in it must come through the group's
+  // share, and neither share may have the other's files.
+  std::ofstream(root_ / "home/group/common/syspool/shared/minutes.txt") << "GROUP-MINUTES";
+  const DavReply minutes = Send(group, "GET", "/minutes.txt");
+  EXPECT_EQ(minutes.status, 200);
+  EXPECT_EQ(minutes.body, "GROUP-MINUTES");
+  EXPECT_EQ(Dav(mine, "GET", true, "/minutes.txt"), 404);
+  EXPECT_EQ(Dav(group, "GET", true, "/notes.txt"), 404);
 
   // An id of one space, stopped from the other: not found there, still running.
   auto r = Post("/tvl/fs/webdav/stop?id=" + mine["id"].get<std::string>(), "common", "group");
@@ -416,6 +451,29 @@
   EXPECT_EQ(Dav(mine), 207);
   EXPECT_EQ(List().size(), 1u);
   EXPECT_EQ(List("common", "group").size(), 1u);
+}
+
+TEST_F(WebdavRoutesProgramTest, OnePathSharedFromTwoSpacesServesTwoFolders) {
+  const std::string pufi = "/ufi/pool-raw/syspool/shared";
+  const stdfs::path own = root_ / "home/ann/main/syspool/shared";
+  const stdfs::path common = root_ / "home/group/common/syspool/shared";
+  stdfs::create_directories(own);
+  // The same file name in both, so that only the contents tell the folders apart.
+  std::ofstream(own / "whose.txt") << "ANN";
+  std::ofstream(common / "whose.txt") << "GROUP";
+  ASSERT_EQ(Start(pufi).code, "A00200");
+  const json mine = NewShare(List());
+  ASSERT_EQ(Start(pufi, "common", "group").code, "A00200");
+  const json group = NewShare(List("common", "group"));
+  ASSERT_TRUE(mine.is_object() && group.is_object());
+  EXPECT_EQ(Send(mine, "GET", "/whose.txt").body, "ANN");
+  EXPECT_EQ(Send(group, "GET", "/whose.txt").body, "GROUP");
+
+  // A file stored through ann's share stays in ann's folder.
+  EXPECT_EQ(Send(mine, "PUT", "/draft.txt", "a first draft").status / 100, 2);
+  EXPECT_EQ(FileText(own / "draft.txt"), "a first draft");
+  EXPECT_FALSE(stdfs::exists(common / "draft.txt"));
+  EXPECT_EQ(Dav(group, "GET", true, "/draft.txt"), 404);
 }
 
 TEST_F(WebdavRoutesProgramTest, SharesComeBackAfterARestart) {
@@ -477,6 +535,12 @@
   }
   EXPECT_EQ(Dav(docs), 207);
   EXPECT_EQ(Dav(group), 207);
+  // Each is back on its own folder, not just on one that answers.
+  const DavReply notes = Send(docs, "GET", "/notes.txt");
+  EXPECT_EQ(notes.status, 200);
+  EXPECT_EQ(notes.body, "PRIVATE-NOTES");
+  std::ofstream(root_ / "home/group/common/syspool/shared/minutes.txt") << "GROUP-MINUTES";
+  EXPECT_EQ(Send(group, "GET", "/minutes.txt").body, "GROUP-MINUTES");
   // The share whose folder is missing runs and keeps its row; once the folder is
   // there it answers.
   EXPECT_EQ(Dav(later), 404);
